The shutdown tests miss faults in glasspane's closing path. closeWin() promises to destroy a window's renderer before the window, but the trace records nothing about renderers, so a forgotten, late or repeated release would pass. The test that opens an over-wide window after a close only looks for two fragments of the trace. A process that fails while exiting also goes unnoticed there, after a close and reopen, and with several windows still open. Please make these tests catch such faults, including a renderer the host has already released. The library itself stays as it is.

The contract of closeWin() in glasspane.h has three steps in a fixed order: destroy the window's renderer if it has one, destroy the window, then call SDL_Quit(). The tests observe this through functions that stand in for SDL2's own and write a trace line. There is such a function for SDL_CreateWindow and one for SDL_DestroyWindow, but none for SDL_DestroyRenderer, so the first step leaves no mark in any trace.

That matters because the renderer step is the one that SDL2 does not reliably do by itself. The header says that SDL2 2.0.14 and 2.26 leave a window's renderer allocated when the window goes. If closeWin() lost its renderer step, those versions would quietly keep the memory, and the trace would read exactly as it does for a correct close.

The opening comment of the test file also claims more than the code delivers. It says that every call glasspane makes into SDL2 is traced, which cannot be true while the release of a renderer goes through unseen. Even with that call covered, others such as the lookup of a window's surface probably stay untraced. I therefore want the comment to name what is traced: the calls that start SDL2, open windows and shut it down.

The natural remedy is one more definition in the existing pattern: SDL_DestroyRenderer in the test, forwarding through real() and bound with INTERPOSE. An alternative is to ask SDL2 about the renderer after closeWin() returns, but by then the handle is freed memory, so any query on it would be the very misuse the header warns about. Watching the call as it happens is safe and also gives the order.

A bare function name in the trace would not say which renderer went. For windows the title serves as the label, but I do not want to depend on a way from a renderer back to its window that older SDL2 versions may lack. SDL_GetRendererOutputSize() works on the live renderer just before it is destroyed, and for a software renderer on a plain window it gives the window's size. Windows of different sizes therefore produce different lines, such as SDL_DestroyRenderer 64x48 and SDL_DestroyRenderer 32x16.

NULL needs a decision. The contract says the renderer is destroyed if there is one, which leaves open whether the library tests for NULL or simply passes it on. Either way nothing is destroyed, so the new definition writes a line only for a real renderer and still forwards NULL. This keeps the expected traces of windows without a renderer valid, and it does not pin a detail that the header does not promise.

The first new scenario opens a 64 by 48 window titled first, gives it a software renderer and closes it, then does the same with a 32 by 16 window titled second. After the first creation the trace must read SDL_DestroyRenderer 64x48, SDL_DestroyWindow first, SDL_Quit, and then closed video 0. Under the present lines the same sequence would show only the window and SDL_Quit, whether or not the renderer had been released.

Running the cycle twice is deliberate. The second window is created after SDL2 has been shut down, and the header says SDL_CreateWindow() then starts video again without another sdl_init() round. A fault that releases the renderer only on the first close, or that holds on to the first handle, would show up as a missing or wrong 32x16 line. The trace ends with one more SDL_Quit, because the registered shutdown still runs at process exit.

The opposite fault is releasing too much. A host may well call freeRender() before closeWin(), and the header even recommends releasing other windows' renderers that way on older SDL2 versions. The second scenario releases the renderer directly through SDL_DestroyRenderer, writes released, and then closes the window. Exactly one SDL_DestroyRenderer 64x48 line may appear, and it must come before released. A second one afterwards would mean that closeWin() acted on a dead handle.

Both scenarios ask for SDL_RENDERER_SOFTWARE. An accelerated renderer would tie the result to the machine's graphics driver, while these tests should give the same trace wherever they run. The small helper that opens the window also traces whether the renderer was created. If that step ever fails, the trace says renderer null, so the missing release is not blamed on closeWin().

The test for a window of INT_MAX width has a different weakness. It searches for closed video 0 and for either wide null video 1 or wide handle video 1, and ignores everything else. If the closed window were never destroyed, or if createWin() called SDL_Init a second time, both searches would still succeed. Comparing the whole trace keeps both of those facts and adds the rest, including SDL_CreateWindow wide 0 0 2147483647 10 0x4, which shows that the width reaches SDL2 unchanged.

The outcome of that request depends on the SDL2 version, and the existing refused flag already expresses this, so I keep it and use it to choose the one line that varies. The same flag settles standard output. On refusal createWin() prints SDL2's error and a newline, and on success it prints nothing. The wording of the error belongs to SDL2 and could change between versions, so I check only whether there is output, not what it says.

Finally, the trace alone cannot prove a clean exit. The line for SDL_Quit is probably written before the call is forwarded, as the new renderer line is, so a crash inside SDL2's own shutdown could leave a complete trace behind. The exit status that runFresh() returns is the missing evidence. I check it in the new tests, in the two existing shutdown tests, and in the two window tests that exit with more than one window open, since there the exit handler has the most to clean up. The test with two windows also gains a check that nothing is printed.

None of this touches the library or the support code, and no existing expectation becomes weaker: the two searches are contained in the full comparison that takes their place. What should be pinned is the documented order of renderer, window and SDL_Quit on each close, a single release when the host has already done it, and a zero exit status. The remaining thing to confirm is that the software renderer reports the plain window size on the SDL2 versions the project supports, which I expect because neither the offscreen nor the dummy driver should scale anything.

@@ -1,5 +1,6 @@
 // Start-up, windows and shutdown, each scenario in a fresh process, with
-// every call that glasspane makes into SDL2 traced on its way through.
+// the calls by which glasspane starts SDL2, opens windows and shuts it all
+// down again (renderers included) traced on their way through.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,19 @@
         title, x, y, w, h, flags);
 }
 INTERPOSE(SDL_CreateWindow);
+
+// Traced with its output size, which tells one window's renderer from
+// another's. NULL destroys nothing, so it leaves no line.
+extern "C" void SDL_DestroyRenderer(SDL_Renderer *renderer)
+{
+    if (renderer != nullptr) {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+        trace("SDL_DestroyRenderer %dx%d", w, h);
+    }
+    real<void (*)(SDL_Renderer *)>("SDL_DestroyRenderer")(renderer);
+}
+INTERPOSE(SDL_DestroyRenderer);
 
 extern "C" void SDL_DestroyWindow(SDL_Window *window)
 {
@@ -152,6 +166,7 @@
 TEST(Windows, FlagsPositionsAndSizesReachSdlUnchanged)
 {
     const Outcome run = runFresh("window_flags_and_positions");
+    EXPECT_EQ(run.exitCode, 0); // with all four windows still open
     EXPECT_EQ(run.out, "");
     // SDL_Init and the registration once for all four windows; 0 gives
     // SDL_WINDOW_SHOWN (4) alone, any other value SDL_WINDOW_FULLSCREEN (1) alone.
@@ -178,6 +193,8 @@
 TEST(Windows, TwoWindowsShareOneStartUp)
 {
     const Outcome run = runFresh("two_windows");
+    EXPECT_EQ(run.exitCode, 0); // with both windows still open
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.trace, "SDL_Init 0x20\n" + registered +
                              "SDL_CreateWindow first 0 0 64 48 0x4\n"
                              "SDL_CreateWindow second 70 0 64 48 0x4\n"
@@ -286,6 +303,66 @@
 
 // ---- Shutdown ----------------------------------------------------------------
 
+// A window with a software renderer, which every video driver can give it.
+static SDL_Window *openWithRenderer(const char *title, int width, int height)
+{
+    SDL_Window *window = createWin(title, 0, 0, width, height, 0);
+    trace("renderer %s", shown(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)));
+    return window;
+}
+
+SCENARIO(close_with_renderer)
+{
+    closeWin(openWithRenderer("first", 64, 48));
+    trace("closed video %d", SDL_WasInit(SDL_INIT_VIDEO) != 0);
+    closeWin(openWithRenderer("second", 32, 16));
+    trace("closed video %d", SDL_WasInit(SDL_INIT_VIDEO) != 0);
+}
+
+TEST(Shutdown, EachCloseDestroysTheRendererBeforeItsWindow)
+{
+    const Outcome run = runFresh("close_with_renderer");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.trace, "SDL_Init 0x20\n" + registered +
+                             "SDL_CreateWindow first 0 0 64 48 0x4\n"
+                             "renderer handle\n"
+                             "SDL_DestroyRenderer 64x48\n"
+                             "SDL_DestroyWindow first\n"
+                             "SDL_Quit\n"
+                             "closed video 0\n"
+                             "SDL_CreateWindow second 0 0 32 16 0x4\n"
+                             "renderer handle\n"
+                             "SDL_DestroyRenderer 32x16\n"
+                             "SDL_DestroyWindow second\n"
+                             "SDL_Quit\n"
+                             "closed video 0\n"
+                             "SDL_Quit\n"); // the registered shutdown
+}
+
+SCENARIO(close_after_renderer_released)
+{
+    SDL_Window *window = openWithRenderer("bare", 64, 48);
+    SDL_DestroyRenderer(SDL_GetRenderer(window));
+    trace("released");
+    closeWin(window);
+}
+
+TEST(Shutdown, ARendererReleasedBeforeTheCloseIsNotDestroyedAgain)
+{
+    const Outcome run = runFresh("close_after_renderer_released");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.trace, "SDL_Init 0x20\n" + registered +
+                             "SDL_CreateWindow bare 0 0 64 48 0x4\n"
+                             "renderer handle\n"
+                             "SDL_DestroyRenderer 64x48\n" // the scenario's own call
+                             "released\n"
+                             "SDL_DestroyWindow bare\n"
+                             "SDL_Quit\n"
+                             "SDL_Quit\n");
+}
+
 SCENARIO(close_then_reopen)
 {
     SDL_Window *window = createWin("doomed", 0, 0, 64, 48, 0);
@@ -312,15 +389,22 @@
 {
     const Outcome run = runFresh("close_then_refused_window");
     const bool refused = !sdlAtLeast(2, 30, 0);
-    EXPECT_NE(run.trace.find("closed video 0\n"), std::string::npos) << run.trace;
-    EXPECT_NE(run.trace.find(refused ? "wide null video 1\n" : "wide handle video 1\n"),
-              std::string::npos)
-        << run.trace;
+    const std::string wide = refused ? "wide null video 1\n" : "wide handle video 1\n";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.empty(), !refused) << run.out; // the error's text is SDL2's affair
+    EXPECT_EQ(run.trace, "SDL_Init 0x20\n" + registered +
+                             "SDL_CreateWindow doomed 0 0 64 48 0x4\n"
+                             "SDL_DestroyWindow doomed\n"
+                             "SDL_Quit\n"
+                             "closed video 0\n"
+                             "SDL_CreateWindow wide 0 0 2147483647 10 0x4\n" + // no SDL_Init
+                             wide + "SDL_Quit\n");
 }
 
 TEST(Shutdown, DestroysThenQuitsAndLaterCallsSkipSdlInit)
 {
     const Outcome run = runFresh("close_then_reopen");
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.trace,
               "SDL_Init 0x20\n" + registered +
